When a program refuses a database name before it opens the database, the refusal quotes the whole name. Of a name that is thousands of bytes long it prints all of them, and the reason at the end of the message gets lost. Such a refusal should quote at most 256 bytes of a longer name, state the name's whole length, and mark where text is left out. If the reason concerns one particular character or byte of the name, the quoted part should include it. Refusals of names up to 256 bytes, and the reasons themselves, should keep their present wording.

CheckDatabaseToOpen builds its refusal around `quoted`, which is QuoteIdentifier applied to util::EscapeControls(name). Nothing in that expression bounds the length. The function runs only to the end for a name that the rule has refused, and being too long is one ground for refusal, so the names most likely to be quoted here include the ones that should not be printed in full.

The name comes from configuration, and a wrong value can be any text, for instance a file's content pasted into the wrong field. EscapeControls makes this worse, because a control character or a byte that is not UTF-8 grows into a backslash escape. The reason follows the name through the %w verb, so a reader has to get past the whole name to learn what is wrong with it.

The formatting library already has a policy for this: util::kExcerptBytes is 256, the amount of an input text that an error message quotes, and util::Excerpt applies it. The smallest fix would be to pass the name through Excerpt before escaping it. I decide against that for two reasons. Excerpt puts its "... (N bytes)" mark into the text it returns, so the mark would end up inside the back quotes and read as part of the name. It also always keeps the beginning of the text.

Keeping only the beginning is a problem because three of the reasons concern one place in the name: a byte that starts no UTF-8 character, the character U+0000, and a character outside the Basic Multilingual Plane. The scan can find any of these far into the name. A refusal that says the name holds U+1F600 while quoting 256 harmless bytes from the start would send the reader looking in the wrong part. The quoted part therefore has to be chosen around the offending position.

That position is known only inside the scan, as the index `i`, and it is lost today because `refused` returns just an Error. I let `refused` return a small Refusal that holds the Error and the byte offset, with 0 as the default for reasons about the name as a whole. The checks move into a file-local function, `examine`, and CheckStoreName returns only the Error from its result. The public signature stays as it is, and storeadmin, which uses CheckStoreName directly, still gets the same reason. Working out the position a second time in CheckDatabaseToOpen would duplicate the scan, and reading it back from the message text would be fragile.

The quoting goes into `quotedName`. For a name of at most util::kExcerptBytes bytes it evaluates the same expression as today, so those messages do not change. For a longer name it starts the window half the limit before the offending position, or at byte 0 when the position lies within the first half. It also never starts later than 256 bytes before the end, so a problem near the end still gets as much context as the limit allows.

The window must not begin or end inside a UTF-8 sequence, because EscapeControls would then show stray bytes that the name does not contain as errors. At the beginning I skip continuation bytes, but never past the offending offset. Everything before that offset has already been decoded successfully, so the skip covers at most the rest of one character. The bound matters when the refused byte is itself a stray continuation byte, since skipping it would hide the cause.

At the end I cannot assume valid text, because the scan stops at the first problem and whatever follows is unchecked. I walk forward from the start of the window with util::DecodeUTF8, count a result of 0 as one byte, and stop before a step that would pass the limit. This keeps valid characters whole, copes with arbitrary bytes, and takes at most 256 steps however long the name is. The offending character always fits, because it starts no more than 128 bytes into the window, unless the window reaches to the end of the name and so includes everything after its start.

Take a name of 5000 letters "a". Today all 5000 letters appear between the back quotes. With the new code the offset is 0 and the window is bytes 0 to 256, so the message shows 256 letters in back quotes, then "..." and "(5000 bytes)" outside the quotes, and then goes on to the reason as before.

Now take 1000 letters "a", the four-byte character U+1F600 and another 1000 letters, 2004 bytes in all. Today the message contains all of it. With the new code the offset is 1000, so the window starts at the smaller of 872 and 1748, which is 872, and ends at 1128. The message shows 128 letters, the character and 124 more letters, with "..." on both sides and "(2004 bytes)" after them. If the name ended right after that character, it would be 1004 bytes long, the window would start at 748, and there would be "..." only in front.

The length is given in bytes, which matches the unit of the limit and the "its byte %d" wording of the UTF-8 reason. I put the marks outside the back quotes so that a name that really contains dots cannot be mistaken for a shortened one. The 256 bytes count the name before escaping, so a window full of control characters prints longer than that, but its size is still bounded.

Tests should pin the boundary: a refused name of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened and carries its length. Further cases should place U+0000, a character beyond U+FFFF and a stray byte 0x80 at the start, deep in the middle and at the very end of a long name, and check that the quoted part contains each of them. A long name of three-byte characters should show no escaped partial character at either edge. Finally, both values of DatabaseRole should keep their sentence around the quoted name, and the kind should still be kInvalidArgument.

@@ -1,5 +1,6 @@
 #include "newdata/store_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -55,15 +56,46 @@
 // blanks (a no-break space, an ideographic space) it takes.
 bool isTrailingBlankRefused(char32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
 
-util::Error refused(std::string why) {
-  return util::Error::New(std::move(why)).WithKind(util::ErrorKind::kInvalidArgument);
+// Why a name is refused (an empty Error when it is not), and the offset of
+// the byte where the refused character starts; 0 when the reason is about the
+// name as a whole.
+struct Refusal {
+  util::Error why;
+  size_t at = 0;
+};
+
+Refusal refused(std::string why, size_t at = 0) {
+  return {util::Error::New(std::move(why)).WithKind(util::ErrorKind::kInvalidArgument), at};
 }
 
 std::string codePoint(char32_t cp) { return util::Sprintf("U+%04X", static_cast<uint32_t>(cp)); }
 
-}  // namespace
+// The name as a refusal quotes it, its control characters escaped: whole up
+// to util::kExcerptBytes bytes. Of a longer name at most that many bytes, the
+// character at offset at among them and no character cut in two; "..." outside
+// the quotes stands for what is left out on that side, and the whole length
+// follows.
+std::string quotedName(const std::string& name, size_t at) {
+  constexpr size_t limit = util::kExcerptBytes;
+  if (name.size() <= limit) return QuoteIdentifier(util::EscapeControls(name));
+  size_t begin = at > limit / 2 ? std::min(at - limit / 2, name.size() - limit) : 0;
+  // All before at is UTF-8, so this skips the rest of one character at most.
+  while (begin < at && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+  size_t end = begin;
+  while (end < name.size()) {
+    // What follows at may be no UTF-8: such a byte counts as one character.
+    char32_t cp = 0;
+    const size_t n = std::max<size_t>(util::DecodeUTF8(name, end, &cp), 1);
+    if (end + n > begin + limit) break;
+    end += n;
+  }
+  const std::string_view shown = std::string_view(name).substr(begin, end - begin);
+  return util::Sprintf("%s%s%s (%d bytes)", begin > 0 ? "..." : "", QuoteIdentifier(util::EscapeControls(shown)),
+                       end < name.size() ? "..." : "", static_cast<int64_t>(name.size()));
+}
 
-util::Error CheckStoreName(const std::string& name) {
+// The rule of CheckStoreName, with the place of the refused character.
+Refusal examine(const std::string& name) {
   if (isServerSchema(name)) return refused("it is one of the server's own schemas");
   if (name.empty()) return refused("it is empty");
   size_t chars = 0, fileBytes = 0;
@@ -73,14 +105,16 @@
     const size_t n = util::DecodeUTF8(name, i, &cp);
     if (n == 0) {
       return refused(util::Sprintf("its byte %d starts no UTF-8 character, and the server's names are UTF-8",
-                                   static_cast<int64_t>(i + 1)));
+                                   static_cast<int64_t>(i + 1)),
+                     i);
     }
-    if (cp == 0) return refused("it holds the character U+0000, which no name on the server may hold");
+    if (cp == 0) return refused("it holds the character U+0000, which no name on the server may hold", i);
     if (cp > 0xFFFF) {
-      return refused(util::Sprintf(
-          "it holds %s, a character outside the Basic Multilingual Plane, which the server's names (utf8mb3) cannot "
-          "hold",
-          codePoint(cp)));
+      return refused(
+          util::Sprintf("it holds %s, a character outside the Basic Multilingual Plane, which the server's names "
+                        "(utf8mb3) cannot hold",
+                        codePoint(cp)),
+          i);
     }
     fileBytes += fileNameBytes(cp);
     last = cp;
@@ -105,10 +139,14 @@
   return {};
 }
 
+}  // namespace
+
+util::Error CheckStoreName(const std::string& name) { return examine(name).why; }
+
 util::Error CheckDatabaseToOpen(const std::string& name, DatabaseRole role) {
-  util::Error why = CheckStoreName(name);
+  const auto [why, at] = examine(name);
   if (!why) return {};
-  const std::string quoted = QuoteIdentifier(util::EscapeControls(name));
+  const std::string quoted = quotedName(name, at);
   const std::string what = role == DatabaseRole::kStore
                                ? "the store's database " + quoted
                                : "the database " + quoted + " that Dbname of extres.json5 names";
